The check that a refused tap in the moments feed is rolled back starts only from a moment that is not yet liked. The check of toggleLikeWithState() on a moment inside the feed likewise stops once a like is accepted. A sign error on the way back from a refused unlike would pass both. Please cover the unlike direction in both places: a refused toggleLike() unlike, with a reload arriving before the refusal, and a refused and then an accepted unlike through toggleLikeWithState(). The existing like checks must keep their expected values.

The roll-back test loads a moment with a count of 5 that is not liked, holds the like request and sees the count at 6. It then lets a reload bring 9 and refuses the request. The expected 8 proves that the roll-back works on the reloaded list and not on a saved copy, because a saved copy would give 5. All of this runs in one direction, since the moment starts without a like and the request goes to the like path.

An unlike needs the opposite arithmetic at both moments: minus one at the tap and plus one at the refusal. I know from the holder's interface that toggleLike() is an optimistic like or unlike that is rolled back on refusal, so both directions are part of its contract. The holder probably derives the step from the flag before the tap. A roll-back that always subtracted one would still satisfy the present checks, and after a refused unlike the user would see a count that is too low by two.

The refusal scenario is identical in both directions apart from the starting flag, the request path and the numbers. I therefore run it once per row and do not copy the function. A copy would repeat the hanging request, the reload and the release, and the two versions could drift apart. The class already pairs a data function with a test through the _data suffix, so this follows the style in use. The rows carry the flag before the tap, the count shown while the request is unanswered and the count after the refusal. The path and the expected flags follow from the first of these, so they need no columns of their own.

For the like row the values are the ones checked today: 5 becomes 6, the reload brings 9, and the refusal gives 8, not liked. For the unlike row the moment starts at 5 and liked, and the tap shows 4, not liked. The reload brings 9 with the flag off, and the refusal gives 10, liked. A roll-back with the wrong sign would give 8 in that row, and restoring the old state would give 5, so the value 10 tells both mistakes apart from the right result.

The reload's flag has to change with the row as well. Today the reloaded entry is marked as liked, which matches a server that already shows the new like. For an unlike the matching entry is one that is not liked, so the reply takes the opposite of the starting flag. With a fixed true, the unlike row would end as liked even if the roll-back forgot to set the flag, and the last check would prove less.

toggleLikeWithState() is a separate path: it asks the server first and returns the new flag, or the given one when the server refuses. Its in-feed part ends with p1 at a count of 1 and liked, which is just the starting point an unlike needs. I continue from there and do not load another feed. A refused unlike with true passed in must return true and leave p1 at 1 and liked. An accepted one must return false and bring p1 to 0, not liked.

The refused case comes first because it leaves p1 as it was, so the accepted case starts from a known state. It also separates two meanings of the result. For a refused like the given flag is false, which an implementation reporting plain success or failure would return too. For a refused unlike the right answer is true, so such a mix-up shows at once. Each canned unlike reply is limited to one request, so the refusal cannot answer the second call.

The change stays within the tests, and the expectations rest on the holder's documented behaviour. The comments beside the touched checks need care, because they describe a like alone and quote 5 + 1 and 9 - 1. They have to explain both rows, including why 5 would be the wrong result in either. The task variable can keep the name liking, as it stands for the pending toggle in both directions.

@@ -127,6 +127,7 @@
     void firstPage_data();
     void firstPage();
     void failedLoadKeepsTheList();
+    void refusedLikeRollsBackOnTheCurrentCounts_data();
     void refusedLikeRollsBackOnTheCurrentCounts();
     void secondLikeInFlightIsIgnoredAcrossBothPaths();
     void likeOutsideTheFeedSendsNothing();
@@ -260,34 +261,52 @@
     QCOMPARE(holder.state().error, std::nullopt);
 }
 
-// A like is shown before the server answers, so a refusal has to be undone. This test changes the
-// list between the two to see which count the undoing starts from.
+void TestMomentNotifier::refusedLikeRollsBackOnTheCurrentCounts_data()
+{
+    QTest::addColumn<bool>("liked");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("rolledBack");
+
+    // The flag before the tap, the count while the request is unanswered and the count after the
+    // refusal. The feed starts with a count of 5 and the reload in between brings 9.
+    QTest::newRow("like") << false << 6 << 8;
+    QTest::newRow("unlike") << true << 4 << 10;
+}
+
+// A like or an unlike is shown before the server answers, so a refusal has to be undone. This test
+// changes the list between the two to see which count the undoing starts from.
 void TestMomentNotifier::refusedLikeRollsBackOnTheCurrentCounts()
 {
-    SignedInAccount account;
-    QVERIFY(account.isReady());
-    MomentNotifier &holder = loadedFeed(account, Json::array({momentNotifierMomentJson(u"a"_s, u"u1"_s, 5)}));
-
-    account.server()->override("POST", u"/moment/a/like"_s, ServerReply::hang());
+    QFETCH(bool, liked);
+    QFETCH(int, shown);
+    QFETCH(int, rolledBack);
+    SignedInAccount account;
+    QVERIFY(account.isReady());
+    MomentNotifier &holder =
+        loadedFeed(account, Json::array({momentNotifierMomentJson(u"a"_s, u"u1"_s, 5, liked)}));
+
+    account.server()->override("POST", liked ? u"/moment/a/unlike"_s : u"/moment/a/like"_s,
+                               ServerReply::hang());
     // The task runs up to its request and stays suspended there. It is kept in a variable so that
     // the test can wait for its end after the reload.
     QCoro::Task<> liking = holder.toggleLike(u"a"_s);
     QVERIFY(account.server().waitForHanging());
-    // The feed counts the like at once, 5 + 1 = 6, with the request still unanswered.
-    QCOMPARE(holder.state().moments[0].likeCount, 6);
-    QVERIFY(holder.state().moments[0].isLiked);
+    // The feed counts the tap at once, 5 + 1 or 5 - 1, with the request still unanswered.
+    QCOMPARE(holder.state().moments[0].likeCount, shown);
+    QCOMPARE(holder.state().moments[0].isLiked, !liked);
 
     // Meanwhile a reload brings a count others changed; the roll-back applies to that one.
     account.server()->override(
         "GET", kMomentNotifierList,
-        momentNotifierListReply(Json::array({momentNotifierMomentJson(u"a"_s, u"u1"_s, 9, true)})), 1);
+        momentNotifierListReply(Json::array({momentNotifierMomentJson(u"a"_s, u"u1"_s, 9, !liked)})), 1);
     QCoro::waitFor(holder.loadMoments());
     account.server()->releaseHanging(ServerReply::envelope(1, u"no"_s));
     QCoro::waitFor(liking);
-    // The refusal takes back one like from the list as it is now: 9 - 1 = 8, not liked. Putting
-    // back the state from before the like would give 5 and lose what the reload brought.
-    QCOMPARE(holder.state().moments[0].likeCount, 8);
-    QVERIFY(!holder.state().moments[0].isLiked);
+    // The refusal undoes one step on the list as it is now: 9 - 1 = 8 and not liked after a like,
+    // 9 + 1 = 10 and liked after an unlike. Putting back the state from before the tap would give
+    // 5 in both rows and lose what the reload brought.
+    QCOMPARE(holder.state().moments[0].likeCount, rolledBack);
+    QCOMPARE(holder.state().moments[0].isLiked, liked);
 }
 
 // toggleLike() and toggleLikeWithState() share one guard per moment, so a second tap through
@@ -363,6 +382,17 @@
     // p1 stands at index 1 and came with no likes, so the accepted like makes it 1.
     QCOMPARE(holder.state().moments[1].likeCount, 1);
     QVERIFY(holder.state().moments[1].isLiked);
+
+    // An unlike follows the same rule: refused, it returns the true it was given and p1 keeps its
+    // like; accepted, it returns false and the like is gone.
+    account.server()->override("POST", u"/moment/p1/unlike"_s, ServerReply::envelope(3, u"no"_s), 1);
+    QCOMPARE(QCoro::waitFor(holder.toggleLikeWithState(u"p1"_s, true)), true);
+    QCOMPARE(holder.state().moments[1].likeCount, 1);
+    QVERIFY(holder.state().moments[1].isLiked);
+    account.server()->override("POST", u"/moment/p1/unlike"_s, ServerReply::ok(), 1);
+    QCOMPARE(QCoro::waitFor(holder.toggleLikeWithState(u"p1"_s, true)), false);
+    QCOMPARE(holder.state().moments[1].likeCount, 0);
+    QVERIFY(!holder.state().moments[1].isLiked);
 }
 
 // Checks how finely changes are reported: a like concerns one card, while adding or removing
